The tests for marked report rows check one mark in three different ways. One test compares the background of whole rows and the text colour of a single cell in column 2. The plain-mark test does the same with the text of one cell in column 0. The test for marks by part of a value never looks at the text colour. Please have the three tests share one check of a mark, covering background and text colour in every cell of the expected rows. Failures should still say which table case they belong to.

A mark consists of two colours, a background and a text colour, and the contract of `MarkClosestRow` gives them to every cell of the marked row: black on white when `plain` is set, otherwise white on the blue held in `Marked`. The tests only treat half of that as one thing. `RowsIn` collects the rows whose every cell has a given background, and each test then deals with the text colour by itself, or not at all.

The result is three versions of the same check. The closest-row test loops over `c.want` and reads the text colour in column 2. The plain-mark test reads it at row 1, column 0. The `MarkClosestRowPart` test compares `RowsIn` with `c.want` and stops there. Each test that reads the text colour also has to pair the right background with the right text colour, although both follow from the `plain` argument it has just passed to the marking function.

I will replace `RowsIn` with one helper, `ExpectMarkedRows`, which takes the list, the `plain` flag and the expected rows. It derives both colours from `plain`, compares the fully marked rows with `want`, and then checks the text colour in every cell of the rows in `want`. All three tests call it, so `RowsIn` would have no other caller, and its loop moves into the helper. The comment at the top of the file names `RowsIn`, so it has to name the new helper instead.

The tempting shortcut is to give `RowsIn` a second colour and let it return the rows that match both. That would quietly loosen the tests. A row outside `want` with the blue background in every cell but the default text colour appears in the result today and fails the comparison. With both colours in the filter it would drop out of the result, and the stray background would go unnoticed. So the row list stays based on the background alone, and the text colour is a separate expectation on the rows in `want`.

Take the plain-mark test, where row 1 is expected. Suppose the marking function set black text in column 0 of row 1 and left the other cells at their default. Under the present lines the background comparison gives row 1 and the text check at column 0 sees black, so the test passes. Under the new lines the loop also reads the other columns of row 1, where `GetItemTextColor` answers an invalid colour, and the expectation fails with a message naming row 1 and the column.

The coloured mark has the mirror-image gap. If white text reached column 2 but not column 0, the present loop over `c.want` would still pass, while the new one fails at column 0. For `MarkClosestRowPart` no text colour at all is compared today, so a mark with the blue background and unreadable default text would pass. The functions promise both colours for the whole row, so the stricter expectations should hold with the program as it stands.

Failure messages need some care, because the expectations now sit in the helper and no longer next to `c.name`. A `SCOPED_TRACE` before each call in the two table-driven tests keeps the case in the output: the name in one, the part and target in the other. It also reports the line in the test, which matters since the failing line itself is now inside the helper. The plain-mark test has a single call, so the test name is enough there.

An empty `want` needs no special handling: the row comparison still runs against an empty list, and the text loop has nothing to visit. In the plain-mark test, the checks that the yellow cell keeps its colour and that its neighbour never got a background stay where they are. They concern a row that must be left alone, which is a different question from what a mark looks like.

@@ -1,7 +1,7 @@
 /*
  * Builds small report lists, runs the marking and column-showing functions on them, and reads the
- * outcome back from cell colours and column widths. MakeList fills the list and RowsIn turns its
- * colours into row numbers, so a case states just its rows and the rows it expects to be marked.
+ * outcome back from cell colours and column widths. MakeList fills the list and ExpectMarkedRows
+ * checks its colours, so a case states just its rows and the rows it expects to be marked.
  * Each case gets a fresh list, since marks left by one would be counted in the next.
  */
 #include "core/ui/ReportListMarks.h"
@@ -32,19 +32,30 @@
     return list;
 }
 
-// The rows whose every cell has the background colour.
-QList<int> RowsIn(const CReportCtrl& list, const QColor& background)
+// Checks that the rows in want, and no others, have the mark's background in every cell, and that
+// every cell of them has the mark's text colour. plain is the flag given to the marking function.
+void ExpectMarkedRows(const CReportCtrl& list, bool plain, const QList<int>& want)
 {
-    QList<int> rows;
+    const QColor background = plain ? QColor(Qt::white) : Marked;
+    const QColor text = plain ? Qt::black : Qt::white;
+
+    // The background alone picks the rows, so a stray one shows up whatever its text colour.
+    QList<int> marked;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // A row marked in some cells only is left out, so a partial mark fails the comparison.
         bool all = true;
         for (int column = 0; column < list.GetColumnCount(); ++column)
             all = all && list.GetItemBkColor(row, column) == background;
         if (all)
-            rows << row;
+            marked << row;
     }
-    return rows;
+    EXPECT_EQ(marked, want);
+
+    for (int row : want) {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            EXPECT_EQ(list.GetItemTextColor(row, column), text)
+                << "row " << row << ", column " << column;
+    }
 }
 
 } // namespace
@@ -82,9 +93,8 @@
     for (const Case& c : cases) {
         const auto list = MakeList(c.rows);
         MarkClosestRow(c.key, 0, 1, false, c.target, *list);
-        EXPECT_EQ(RowsIn(*list, Marked), c.want) << c.name;
-        for (int row : c.want)
-            EXPECT_EQ(list->GetItemTextColor(row, 2), QColor(Qt::white)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMarkedRows(*list, false, c.want);
     }
 }
 
@@ -95,8 +105,7 @@
     // that was reset.
     list->SetItemBkColor(0, 0, Qt::yellow);
     MarkClosestRow("", 0, 1, true, 2, *list);
-    EXPECT_EQ(RowsIn(*list, Qt::white), QList<int>{1});
-    EXPECT_EQ(list->GetItemTextColor(1, 0), QColor(Qt::black));
+    ExpectMarkedRows(*list, true, {1});
     EXPECT_EQ(list->GetItemBkColor(0, 0), QColor(Qt::yellow));
     // An invalid colour means the cell never got a background of its own.
     EXPECT_FALSE(list->GetItemBkColor(0, 1).isValid());
@@ -121,7 +130,8 @@
     for (const Case& c : cases) {
         const auto list = MakeList(rows);
         MarkClosestRowPart("", 0, 1, false, c.part, c.target, *list);
-        EXPECT_EQ(RowsIn(*list, Marked), QList<int>{c.want}) << c.part << " " << c.target;
+        SCOPED_TRACE(testing::Message() << c.part << " " << c.target);
+        ExpectMarkedRows(*list, false, {c.want});
     }
 }
 
